The script dialog tests cover little of the file list's editing. Nothing clicks "Delete", so a wrong line removed, or the selection lost afterwards, goes unnoticed. Nothing drops a file on the dialog either, although dropping is how files get into it. Even the starting names are not compared in full with what the caller passed. Please cover the starting names in order, deleting lines one after another until the list is empty, and dropping local files on both a filled and an emptied list, with an entry that is no file ignored. With KV_SHOT_DIR set, save a picture after the drop too.

The file list dialog has three ways to change its contents: "Delete", "Delete All" and files dropped on it. The present test clicks only "Delete All" and then checks that Names() is empty. For dropping, it checks only that acceptDrops() is true, which says the widget is willing to receive a drag but nothing about what happens with one. Its comment says that files come by dropping, so the main way of filling the list has no check behind it.

The start of the same test is also weaker than its name. It is called FileListStartsWithTheCallersNames and its comment promises the caller's names in their order, but a count of three does not establish that order. A dialog that swapped "/data/run1.mdf" and "/data/run2.mdf" still has three lines. Comparing Names() with the whole vector that was passed in settles both content and order, and Names() is also what a script's opener reads back after OK.

The dialog's header states the rules I need. OnDelete removes the selected line and selects the line that takes its place, or the previous one if the last line went. AddFiles adds the full paths of local files, which is what a drop gives. I take my expectations from these rules and from nothing finer, such as what happens when the same path is dropped twice, because no rule is stated for that.

For "Delete" I start from the three names with row 1 selected. The first click should leave run1.mdf and notes.txt with row 1 current, because notes.txt moves up into that row. The second click removes notes.txt, which is now the last line, so run1.mdf at row 0 becomes current. The third click empties the list, and a fourth on the empty list must leave it empty. This one sequence exercises both branches of the selection rule, and the later clicks also depend on the selection having been kept, since the test sets the row only once.

I click the button by its control id through DialogDriver::Click instead of calling OnDelete directly. A direct call would still pass if the button were connected to the wrong slot or to none. "Delete All" is already driven by its id, so both buttons are tested the same way.

The same argument decides how to test dropping. AddFiles is public and calling it would be shorter, but it would bypass dragEnterEvent and dropEvent, and a dialog that refuses the drag would still pass. Those two handlers are protected, so the test has to send events. Qt's application object delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would probably go nowhere. The helper DropUrls therefore sends a QDragEnterEvent first and returns false if it is not accepted; otherwise it sends the QDropEvent. The callers assert the result, which keeps a refused drag distinct from a drop that added the wrong paths.

The dropped entries are chosen for what they can reveal. "/data/run 3.mdf" contains a space, which a URL may carry as a percent escape, so a dialog that stored the URL's text instead of the local path would fail the comparison. QUrl("about:blank") is not a local file and sits between two real paths; if it were added as an empty line or ended the loop early, the result would differ. For the three starting names followed by this drop, the expected list has five names: the original three in order, then "/data/run 3.mdf" and "/data/run4.mdf".

The paths under /data do not need to exist, just as the starting names do not in the present test. I assume that AddFiles takes the path from the URL without looking at the disk, which probably holds because the header speaks only of paths. After "Delete All", one more drop of "/data/run1.mdf" should give exactly that single name. This shows that the emptied list still takes files and that no earlier name comes back.

The picture option fits this test naturally. The existing file_list picture shows the dialog with its starting names, and a second one named file_list_dropped, taken right after the first drop, shows the longer list. Shot does this only when KV_SHOT_DIR is set, so an ordinary run writes nothing. The dialog is shown and its events are processed beforehand, as the existing test does before its own picture.

The three tests share the same starting names, so I put them in one constant, kCallersNames, beside the helper in the anonymous namespace. The events, the mime data and the URLs need their Qt headers, which I include explicitly. The comment at the top of the file lists what is covered and does not mention the file list, so it gains that item. All the existing checks stay, and the dialog itself needs no change.

@@ -1,17 +1,22 @@
 // The 3D view and 3D box dialogs as their openers use them: the Assign
 // button and its apply target, typed values far outside their ranges, the
 // preview after a resize, the box lengths in the diagram's hundredths of a
-// centimetre; the add-in list with texts missing, and the date/time format
-// list opened from the axis dialog. With KV_SHOT_DIR set
+// centimetre; the add-in list with texts missing, the date/time format list
+// opened from the axis dialog, and the file list with lines deleted and
+// files dropped on it. With KV_SHOT_DIR set
 // the dialogs are saved there as pictures to look at.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,23 @@
   double lo = p[0], hi = p[0];
   for (size_t i = 0; i < p.size(); i += 2) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
   return hi - lo;
+}
+
+// What the callers of the file list hand it.
+const std::vector<std::string> kCallersNames = {"/data/run1.mdf", "/data/run2.mdf", "/data/notes.txt"};
+
+// Drags the urls onto the widget and drops them there, as the desktop
+// does; false when the widget refuses the drag (nothing is dropped then).
+bool DropUrls(QWidget& w, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = w.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  return true;
 }
 
 int RedPixels(const QImage& img) {
@@ -212,7 +234,8 @@
 // The file list starts with the caller's names in their order; "Delete"
 // and "Delete All" are its only editing buttons (files come by dropping).
 TEST_F(ScriptDialogs, FileListStartsWithTheCallersNames) {
-  CDropFileDlg dlg({"/data/run1.mdf", "/data/run2.mdf", "/data/notes.txt"}, nullptr);
+  CDropFileDlg dlg(kCallersNames, nullptr);
+  EXPECT_EQ(dlg.Names(), kCallersNames);
   EXPECT_EQ(dlg.windowTitle(), "Files");
   EXPECT_TRUE(dlg.acceptDrops());
   ASSERT_EQ(dlg.List()->count(), 3);
@@ -226,3 +249,39 @@
   DialogDriver::Click(dlg, kFilesDeleteAll);
   EXPECT_TRUE(dlg.Names().empty());
 }
+
+// "Delete" takes the selected line and selects the one that moves into its
+// place, after the last line the previous one: click by click the list
+// empties, and on the empty list the button does nothing.
+TEST_F(ScriptDialogs, FileListDeleteSelectsTheLineThatFollows) {
+  CDropFileDlg dlg(kCallersNames, nullptr);
+  dlg.List()->setCurrentRow(1);
+  DialogDriver::Click(dlg, kFilesDelete);
+  EXPECT_EQ(dlg.Names(), (std::vector<std::string>{"/data/run1.mdf", "/data/notes.txt"}));
+  EXPECT_EQ(dlg.List()->currentRow(), 1);  // notes.txt moved up
+  DialogDriver::Click(dlg, kFilesDelete);  // the last line goes
+  EXPECT_EQ(dlg.Names(), (std::vector<std::string>{"/data/run1.mdf"}));
+  EXPECT_EQ(dlg.List()->currentRow(), 0);
+  DialogDriver::Click(dlg, kFilesDelete);
+  EXPECT_TRUE(dlg.Names().empty());
+  DialogDriver::Click(dlg, kFilesDelete);
+  EXPECT_TRUE(dlg.Names().empty());
+}
+
+// Dropped files follow the names already there with their full paths; a
+// url that is no local file is passed over. An emptied list takes files too.
+TEST_F(ScriptDialogs, FileListTakesDroppedFiles) {
+  CDropFileDlg dlg(kCallersNames, nullptr);
+  dlg.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(DropUrls(dlg, {QUrl::fromLocalFile("/data/run 3.mdf"), QUrl("about:blank"),
+                             QUrl::fromLocalFile("/data/run4.mdf")}));
+  std::vector<std::string> expected = kCallersNames;
+  expected.push_back("/data/run 3.mdf");
+  expected.push_back("/data/run4.mdf");
+  EXPECT_EQ(dlg.Names(), expected);
+  Shot(&dlg, "file_list_dropped");
+  DialogDriver::Click(dlg, kFilesDeleteAll);
+  ASSERT_TRUE(DropUrls(dlg, {QUrl::fromLocalFile("/data/run1.mdf")}));
+  EXPECT_EQ(dlg.Names(), (std::vector<std::string>{"/data/run1.mdf"}));
+}
